ValueCut::Expression cannot be used for a column written with its table, such as p.name: SQLite refuses the resulting statement as a syntax error. A read that joins two tables of a taken-in file needs such names wherever both tables have a column of the same name. Accept them, with the result named after the column alone. Columns without a table must give the same SQL as today.

Expression puts the text of `column` into the SQL twice, once as the argument of the function and once after AS. The argument may be any expression, so p.name is fine there. What follows AS has to be a single name, and p.name is two names joined by a dot. Expression("p.name", 60) gives vantrel_cut(p.name, 60) AS p.name today, which SQLite rejects at the second dot. A single-table read never meets this, and the test of the cut passes a plain v. A join of two tables that share a column name cannot avoid the prefix, because the bare name is ambiguous there.

The alias therefore has to be the column's own name, with the argument left as the caller wrote it. The same input then gives vantrel_cut(p.name, 60) AS name. I could wrap the whole of p.name in quotes and use that as the alias, but a caller would then have to ask the row for a column called p.name, while the alias is meant to be the column's name. A separate parameter for the alias would change the declaration that other files compile against, and the name is already contained in the argument.

Taking everything after the last dot is not quite enough, because a quoted name may contain a dot itself. For the quoted column "first.name" the present alias is valid, and a plain search for the last dot would turn it into name" with a stray quote. So the scan has to know when it is inside quotes. SQLite accepts double quotes, backticks, square brackets and, in this position, single quotes around a name. All but the bracket close with the character that opened them. A doubled quote inside a name needs no special case: the first one closes, the second opens again at once, and no dot can stand between them. A schema prefix is covered too, since each dot outside quotes moves the start of the name forward, so main.p.name also ends as name.

Nothing that works today changes. With no dot outside quotes the scan leaves the start at 0 and the alias is the whole text, so v cut at 10 remains vantrel_cut(v, 10) AS v. A dot outside quotes always made the alias invalid, so no caller can depend on that output. In the format string the number of characters has to become the highest placeholder, because it is filled by a second arg call after the three texts have taken the lower ones.

A test should pin down the SQL for v, p.name, main.p.name and a quoted name with a dot, both bare and behind a table. It should also run a join through Install and OpenQuery and read the cut value by the bare column name. If a statement selects p.name and q.name together, both results are called name, and telling them apart remains the caller's task.

@@ -141,6 +141,28 @@
   sqlite3_result_text64(context, cut.data(), cut.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
+// The column's own name, without the table or schema that may stand before it: what follows the
+// last dot outside quotes, and the whole text when there is none. A name may be quoted in each
+// way SQLite takes ("", ``, [] or ''), and keeps its quotes. A quote doubled within a name closes
+// it and opens it again at once, so no dot of the name is taken for one that parts two names.
+QString OwnName(const QString& column) {
+  qsizetype start = 0;
+  QChar closing;  // what ends the quoted name being read; null outside quotes
+  for (qsizetype i = 0; i < column.size(); ++i) {
+    const QChar c = column.at(i);
+    if (!closing.isNull()) {
+      if (c == closing) closing = QChar();
+    } else if (c == QLatin1Char('[')) {
+      closing = QLatin1Char(']');
+    } else if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('\'')) {
+      closing = c;
+    } else if (c == QLatin1Char('.')) {
+      start = i + 1;
+    }
+  }
+  return column.mid(start);
+}
+
 }  // namespace
 
 void Install(const Database& db) {
@@ -161,7 +183,11 @@
 }
 
 QString Expression(const QString& column, int chars) {
-  return QStringLiteral("%1(%2, %3) AS %2").arg(QLatin1String(kFunction), column).arg(chars);
+  // The column may be written with its table ("p.name"), as a join needs it; a result's name may
+  // not, so it is the column's own. The number comes last: the texts fill the lower places first.
+  return QStringLiteral("%1(%2, %4) AS %3")
+      .arg(QLatin1String(kFunction), column, OwnName(column))
+      .arg(chars);
 }
 
 }  // namespace ValueCut
